When the alarms checks with silenced status registers or the refused encoder import fail, the report shows little beyond the exit code. Make these failures show what the command printed and, for alarms, how the simulator answered. Also have a backup without the expected Pr 195 value fail as exactly that, so the cause is clear.

The two silenced `alarms` runs use only `exitCode` of a temporary `Result`, so `out` and `err` are lost before a failure can print them. The answer to each `silence` command is dropped as well. If the simulator does not accept `silence on 16 at 6FC6`, the command probably exits 0, and the report says "one status register did not answer: no lamp state", which is then untrue. The refused import keeps its `Result`, but a wrong exit code prints nothing else from it.

The import case has a second weakness. `bad.replace("195=105", "195=70000")` does nothing when the text is absent. Suppose the backup holds `195=106`: `bad` then equals `bytes`, the import of a valid file probably exits 0, and the test reports 0 against 1 as if the range check were broken. With a check in front of the replacement, the test stops there and prints the backup's content. With `195=105` present, the replacement yields `195=70000` as it does today.

I keep each `alarms` result and each simulator answer in a local and stream them into the existing expectation, so the expected exit code stays 1 and the two explanations stay in the message. I do not compare the `silence` answer with an exact text, because its form still has to be checked. I also do not demand a particular error text from the command, since these lines do not establish one. `simCommand` returns an empty string when no line arrives in time, so an empty simulator part in the report is itself a hint.

The precondition on `195=105` is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the import checks after it rely on a file that really is spoiled. It asks for nothing new of a passing run: without that entry the file would go in unaltered, and the expected refusal would have no cause. The check that RAM still holds 9 stays as it is, and it remains the proof that the refused import writes nothing to Pr 195.

@@ -38,11 +38,17 @@
 
     // Silencing the simulator for the status register at 6FC6 alone is enough to make the command
     // exit 1, because the lamp state then cannot be decided.
-    simCommand(QStringLiteral("silence on 16 at 6FC6"));
-    EXPECT_EQ(cli({QStringLiteral("alarms")}).exitCode, 1)
-        << "one status register did not answer: no lamp state";
-    simCommand(QStringLiteral("silence on 16"));
-    EXPECT_EQ(cli({QStringLiteral("alarms")}).exitCode, 1) << "no status register answered";
+    const QString oneSilent = simCommand(QStringLiteral("silence on 16 at 6FC6"));
+    const Result undecided = cli({QStringLiteral("alarms")});
+    EXPECT_EQ(undecided.exitCode, 1)
+        << "one status register did not answer: no lamp state\nsimulator: "
+        << oneSilent.toStdString() << "\nout: " << undecided.out.toStdString()
+        << "\nerr: " << undecided.err.toStdString();
+    const QString allSilent = simCommand(QStringLiteral("silence on 16"));
+    const Result unanswered = cli({QStringLiteral("alarms")});
+    EXPECT_EQ(unanswered.exitCode, 1)
+        << "no status register answered\nsimulator: " << allSilent.toStdString()
+        << "\nout: " << unanswered.out.toStdString() << "\nerr: " << unanswered.err.toStdString();
 }
 
 TEST_F(Programs, MonitorReadsEveryRowOnceByLevel) {
@@ -106,12 +112,16 @@
 
     // A file with a value that does not fit a word: refused, nothing written.
     QByteArray bad = bytes;
+    // Without this entry the replacement below would leave the file valid.
+    ASSERT_TRUE(bad.contains("195=105")) << "the backup has no 195=105 to spoil:\n"
+                                         << bad.toStdString();
     // 70000 is larger than 65535, so it does not fit a 16-bit word.
     bad.replace("195=105", "195=70000");
     scratch_.write(QStringLiteral("bad.edp"), bad);
     simCommand(QStringLiteral("ram 195 9"));
     const Result refused = cli({QStringLiteral("encoder-import"), scratch_.file("bad.edp")});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << "out: " << refused.out.toStdString()
+                                   << "\nerr: " << refused.err.toStdString();
     // RAM still holds 9, so the refused import wrote nothing at all.
     EXPECT_EQ(simCommand(QStringLiteral("ram 195")), QStringLiteral("ram 0195 = 9 (0x0009)"));
     simCommand(QStringLiteral("silence on 52"));
